Refilling a texture slot that has already been loaded corrupts the sprite's textures. Calling loadTexturePair on a slot last filled by loadTexture deletes the empty texture that other slots still use as their second texture. Calling loadTexture on a slot last filled by loadTexturePair loses the old second texture without freeing it. Loading the empty texture again leaves the slots that share it with a deleted name.

These three loaders should be safe to repeat on a slot, in any order: textures still in use survive, textures no longer used are freed, and slots sharing the empty texture follow its replacement.

The three loaders treat a slot's fields as if each held a texture of its own, and for bumpTextures that is not true. loadTexture ends by copying sprite.emptyTexture into sprite.bumpTextures[slot], so every slot filled that way holds the same OpenGL name as emptyTexture. None of the loaders takes this sharing into account when it later replaces a field.

The worst case is loadTexturePair on a slot that loadTexture filled earlier. It passes sprite.bumpTextures[slot] to uploadTexture, which calls glDeleteTextures on whatever name the field holds and then generates a new one. Here the field holds the shared empty texture, so the texture disappears for emptyTexture itself and for every other slot that copied its name.

Suppose emptyTexture is 7, and slots 2 and 3 were both filled by loadTexture, so bumpTextures[2] and bumpTextures[3] are 7 as well. Under the present lines, loadTexturePair on slot 2 deletes texture 7. glGenTextures may then return 7 again, because that name is free, and in that case emptyTexture and bumpTextures[3] silently refer to slot 2's second image. If it returns another name, such as 11, emptyTexture and bumpTextures[3] name a texture that no longer exists.

The opposite order has a quieter fault. If loadTexturePair has put texture 12 in bumpTextures[1], a later loadTexture on slot 1 simply writes 7 over it. No field of the sprite holds 12 any more, yet the texture was never deleted, so its memory stays allocated until the context goes away. One such loss is small, but it recurs whenever a slot alternates between the two loaders.

The third case is loadEmptyTexture run a second time. It uploads into sprite.emptyTexture, which deletes the old texture, and the slots that copied the old name are left as they were. The header says this function runs once, before any loadTexture, so today's startup probably never meets the case. It is the same sharing problem, however, and fixing two loaders out of three would leave an odd exception.

The rule I want is that a texture is deleted when its last holder in the sprite lets go of it, and not before. The sprite already contains everything needed to decide that: two arrays of names and emptyTexture. I can count how many of those fields hold a given name, so no separate reference count has to be stored, and CCSprite needs no new member. The scan covers two small fixed arrays and happens next to an image decode, so its cost does not matter.

releaseField applies this rule. It deletes the texture only if the field is not 0 and isShared reports no second holder, and it sets the field to 0 in either case. In the first example, 7 has three holders, so it survives, and bumpTextures[2] becomes 0. uploadTexture then passes 0 to glDeleteTextures, which OpenGL ignores, and the new image gets a fresh name such as 11. emptyTexture and bumpTextures[3] still hold a live texture 7.

In the second example, 12 has exactly one holder, bumpTextures[1], so releaseField deletes it before loadTexture stores 7 in the field. If the slot already shares the empty texture, the same call finds more than one holder, clears the field, and the assignment puts the same name back. A slot that was never filled holds 0 and is skipped. None of these cases needs a branch of its own in loadTexture.

I considered comparing the field with emptyTexture only, which would be shorter. That would cover the sharing this code creates, but it would still delete a texture that some other code had deliberately placed in two slots. Counting all holders costs a few more lines and does not depend on knowing who created the sharing. Giving each slot an empty texture of its own would also avoid the problem, but the header promises that bumpTextures[slot] shares the empty texture, so I leave that alone.

I also considered putting the check into uploadTexture. It receives a bare field and has no access to the sprite, and its signature is declared in the header and used by the level loader and several tests, so it has to keep deleting what it is given. That means a caller who passes a shared field directly still has to set it to 0 first. I state this in the comment beside glDeleteTextures, because the signature gives no hint of it.

loadTexturePair and loadTexture repeat the same steps: declare a width and a height, decode, upload with TextureWrap::clamp. Every one of those uploads now needs a release in front of it, so I gather the steps in loadIntoField. The release comes after the decode, so the old texture stays in place until its replacement image is ready, as it does now. The pair still loads the colour image completely before the second one, which keeps any failure reports in the same order.

loadEmptyTexture cannot use that helper. With slots sharing the old name, releaseField would correctly refuse to delete the texture, but once the slots move on nobody would hold it, and it would leak. So this function remembers the old name, lets uploadTexture delete the old texture, and then makes every slot that held it take the new name. An old name of 0 is skipped, since 0 means a field without a texture, and replacing it would give the empty texture to slots that were never filled.

In loadTexture the order of operations matters a little. The colour texture is loaded first and the second field is released afterwards, so the texture that the upload has just created is not the one being deleted. The existing remark that a slot filled before loadEmptyTexture keeps 0 remains true, and I keep it. The present tests load slots 1 and 2 once each after loadEmptyTexture; on those first fills all the fields involved are 0, so the results should be what they are now.

New tests should check names with glIsTexture. One fills two slots with loadTexture, refills the first with loadTexturePair, and expects the empty texture to be alive, still shared by the second slot and different from the first slot's new second texture. Another goes from loadTexturePair to loadTexture and expects the old second name to be gone. A third repeats loadEmptyTexture and expects the sharing slot to equal emptyTexture, while an unfilled slot still holds 0. Because OpenGL may reuse names, the tests should compare fields with each other and not expect particular numbers.

@@ -3,6 +3,10 @@
  * checks it against the driver's size limit and uploads the pixels. A failure takes the same path
  * with an empty image, so callers have no error to handle. Uploading needs a current context and
  * leaves the new texture bound.
+ *
+ * Slots filled by loadTexture share one empty texture as their second one. The loaders that take a
+ * sprite may therefore refill a slot in any order: a texture is deleted with its last holder, and
+ * a new empty texture replaces the old one in every slot that shared it.
  */
 #include "render/textures.h"
 
@@ -14,11 +18,42 @@
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const loadFailureCaption = "Img load failure";
 const char* const loadFailureText = "Failed to load file";
 const char* const emptyImageName = "empty";
+
+// Tells whether more than one field of sprite holds the texture called name.
+bool isShared(const CCSprite& sprite, std::uint32_t name)
+{
+    const auto inTextures = std::count(std::begin(sprite.textures), std::end(sprite.textures), name);
+    const auto inBumpTextures = std::count(std::begin(sprite.bumpTextures), std::end(sprite.bumpTextures), name);
+    const int inEmptyTexture = sprite.emptyTexture == name ? 1 : 0;
+    return inTextures + inBumpTextures + inEmptyTexture > 1;
+}
+
+// Sets field, which must be a member of sprite, to 0 and deletes its texture unless another field
+// holds it too. With 7 in emptyTexture and in two slots, releasing one slot keeps texture 7.
+void releaseField(const CCSprite& sprite, std::uint32_t& field)
+{
+    if (field != 0 && !isShared(sprite, field))
+        glDeleteTextures(1, &field);
+    field = 0;
+}
+
+// Makes every slot that holds oldName hold newName instead.
+void replaceInSlots(CCSprite& sprite, std::uint32_t oldName, std::uint32_t newName)
+{
+    // 0 stands for no texture; replacing it would fill slots that were never loaded.
+    if (oldName == 0)
+        return;
+    std::replace(std::begin(sprite.textures), std::end(sprite.textures), oldName, newName);
+    std::replace(std::begin(sprite.bumpTextures), std::end(sprite.bumpTextures), oldName, newName);
+}
 
 // Decodes one file into image. An image the driver cannot hold counts as not loaded.
 bool loadUsableImage(sf::Image& image, const std::string& path)
@@ -34,6 +69,17 @@
         return false;
     }
     return true;
+}
+
+// Loads the image called name into field, which must be a member of sprite.
+void loadIntoField(const CCSprite& sprite, std::uint32_t& field, const std::string& name)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::shared_ptr<sf::Image> image = loadImageFile(name, width, height);
+    // The upload deletes whatever the field still holds, so a shared texture has to leave it first.
+    releaseField(sprite, field);
+    uploadTexture(field, *image, TextureWrap::clamp);
 }
 
 } // namespace
@@ -90,6 +136,8 @@
         pixels = nullptr;
     }
     // OpenGL ignores the name 0 here, so a field that was never filled needs no special case.
+    // The texture goes even if another field holds the same name; a caller whose field is shared
+    // sets it to 0 first.
     glDeleteTextures(1, &field);
     field = 0;
     glGenTextures(1, &field);
@@ -114,21 +162,16 @@
 
 void loadTexturePair(const std::string& colourName, CCSprite& sprite, const std::string& secondName, int slot)
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::shared_ptr<sf::Image> image = loadImageFile(colourName, width, height);
-    uploadTexture(sprite.textures[slot], *image, TextureWrap::clamp);
-    // The first image must be uploaded by now, since this assignment frees its pixels.
-    image = loadImageFile(secondName, width, height);
-    uploadTexture(sprite.bumpTextures[slot], *image, TextureWrap::clamp);
+    loadIntoField(sprite, sprite.textures[slot], colourName);
+    // After loadTexture this field holds the shared empty texture, which the other slots keep.
+    loadIntoField(sprite, sprite.bumpTextures[slot], secondName);
 }
 
 void loadTexture(const std::string& name, CCSprite& sprite, int slot)
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const std::shared_ptr<sf::Image> image = loadImageFile(name, width, height);
-    uploadTexture(sprite.textures[slot], *image, TextureWrap::clamp);
+    loadIntoField(sprite, sprite.textures[slot], name);
+    // After loadTexturePair this field holds a texture of its own, which nothing else would delete.
+    releaseField(sprite, sprite.bumpTextures[slot]);
     // This copies the name, so a slot filled before loadEmptyTexture would keep 0.
     sprite.bumpTextures[slot] = sprite.emptyTexture;
 }
@@ -138,5 +181,9 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     const std::shared_ptr<sf::Image> image = loadImageFile(emptyImageName, width, height);
+    // The upload deletes the old empty texture for all its holders at once, so the slots that
+    // share it are moved to the new one.
+    const std::uint32_t oldName = sprite.emptyTexture;
     uploadTexture(sprite.emptyTexture, *image, TextureWrap::clamp);
+    replaceInSlots(sprite, oldName, sprite.emptyTexture);
 }
